The Windows test helper repeats itself: the UTF-8 conversion spells out the same system call twice, and the commands refer to their shared file operand as a bare index. State each once, so that the two conversion passes cannot drift apart and the commands read clearly. Behaviour stays the same.

`utf8` converts in two passes: one call to `WideCharToMultiByte` measures the result and a second fills the string. Both calls repeat the code page, the flags, the source pointer, the source length and the two trailing null pointers; only the buffer and its size differ. The passes must agree on everything else, because a flag changed in only one of them could make the measured size wrong for the bytes written. In `main`, the `args`, `lock`, `sleep` and `run-sleeper` commands all use `args[2]` as a file path, but nothing at those places says so.

I put the system call in a local lambda that captures `wide` and takes just the buffer and the size. A separate function would also have to take the source text, although nothing outside `utf8` needs it. In `main`, a reference named `path`, next to `command`, is enough. Splitting the commands into functions would move far more code than this repetition justifies. I also leave the text comparison in `lock` alone: `isBusy()` looks like a shorter test, but it would stop checking the message.

For a wide string holding only "é", the first pass returns 2 today and the second writes the bytes C3 A9; the lambda gives the same size and bytes. If the measuring call returns 0 on failure, the string is empty and the second call gets size 0, as it does now. Taking the second size from `out.size()` is safe because the string was just created with the measured length.

The reference to `args[2]` comes after the check that returns 2 for fewer than three arguments, so it is always valid. With the arguments `helper lock a.lock`, `lockFileExclusive` receives `a.lock` before and after. An unknown command with an operand still returns 2. No new test is needed; a check that passes a non-ASCII argument through `args` and compares the hex output would pin down the conversion.

@@ -28,11 +28,13 @@
 
 std::string utf8(std::wstring_view wide) {
   if (wide.empty()) return {};
-  int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr,
-                                   0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), size,
-                        nullptr, nullptr);
+  // A size of 0 asks only for the number of bytes needed.
+  auto convert = [wide](char* buffer, int size) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                 size, nullptr, nullptr);
+  };
+  std::string out(static_cast<size_t>(convert(nullptr, 0)), '\0');
+  convert(out.data(), static_cast<int>(out.size()));
   return out;
 }
 
@@ -52,25 +54,26 @@
   const std::vector<std::string> args = arguments();
   if (args.size() < 3) return 2;
   const std::string& command = args[1];
+  const std::string& path = args[2];  // OUT, PATH or PIDFILE: each command's first operand
   if (command == "args") {
     std::string out;
     for (size_t i = 3; i < args.size(); ++i) out += platform::hexEncode(args[i]) + "\n";
-    return platform::atomicBytes(args[2], out) ? 0 : 1;
+    return platform::atomicBytes(path, out) ? 0 : 1;
   }
   if (command == "lock") {
-    auto lock = platform::lockFileExclusive(args[2]);
+    auto lock = platform::lockFileExclusive(path);
     if (lock) return 0;
     return lock.error().text().ends_with("already locked by another holder") ? 3 : 1;
   }
   if (command == "sleep") {
-    if (!platform::atomicBytes(args[2], std::to_string(::GetCurrentProcessId()))) return 1;
+    if (!platform::atomicBytes(path, std::to_string(::GetCurrentProcessId()))) return 1;
     ::Sleep(60000);
     return 0;
   }
   if (command == "run-sleeper") {
     platform::processOptions options;
     options.time_limit = std::chrono::seconds(120);
-    return platform::runProcess(args[0], {"sleep", args[2]}, options) ? 0 : 1;
+    return platform::runProcess(args[0], {"sleep", path}, options) ? 0 : 1;
   }
   return 2;
 }
